The question for centre separation start, stop and step is handled inside the main patch dialogue by a nested retry loop. The loop's result leaves through a counter declared outside it, and the answer's name is spelled out twice. Make this step readable on its own, with the name written once, so the dialogue is easier to follow. Prompts, echoes, rejections and the zero-step stop must stay as they are.

Between the question for the integral points and the question for the separation mode, the dialogue carries a complete retry loop of its own. It prompts, reads three reals, echoes them in fixed fields when they come from the parameter file, stops on a zero step, asks `sweep_count` whether the sweep is usable, and then either stores the answer or calls `io::reject`. Its neighbours, such as the separation mode, are single calls. The loop also needs `Nsep` declared ahead of it as a mutable zero, because the count has to survive the `break`. The string "center separation start, stop and step" is passed once to `io::read_reals` and again to `io::reject`, so a rewording of one could miss the other.

I move the loop into a local helper, `ask_sweep`, placed right after `sweep_count`, which it calls. It takes the input stream and the `SweepSetup`, fills in `start` and `step`, and returns the number of separations. The `break` becomes a `return`, `Nsep` in the dialogue becomes a `const int`, and one constant in the helper names the answer for both calls.

The obvious alternative is `io::ask_reals`, which already combines prompt, read, echo and the invalid-answer rule. I decide against it because its echo probably uses the free-form layout of `io::echo_reals`, whereas this question echoes with `fixed(v, 8, 3)`, and the console text should not change. The zero-step stop would also have to hide inside a check callback that is meant to return a message. Keeping the explicit loop avoids both problems.

The order of the steps matters. The zero test has to stay ahead of `sweep_count`, which divides by the step, and the echo has to stay ahead of the zero test, so that a final `0 0 0` in a parameter file is still echoed before the run stops. `start` and `step` are still assigned once the problem text is empty, so a refused answer leaves the setup untouched. At the keyboard, `io::reject` returns after its message and the loop asks again; from a file it throws `io::Error`, which passes through the helper just as it passes through the present loop.

Take `1 2 0.25` from the parameter file. The present lines echo "   1.000   2.000   0.250", set `start` to 1 and `step` to 0.25, and leave the loop with the count in `Nsep`, probably 5. The helper echoes the same text, stores the same two values and returns that count. With `1 2 0`, both forms echo the values and call `io::stop` before any division. A test should drive the dialogue and compare the console bytes for three answers: a good sweep from a file, a zero step, and a sweep with too many separations typed at the keyboard and followed by a good one. The last should show one rejection and then the same prompt again.

@@ -71,6 +71,29 @@
   // less makes the row loop run no times.
   Nsep = (q > -1.0e6f) ? static_cast<int>(q) : -1000000;
   return "";
+}
+
+// Asks for start, stop and step until sweep_count accepts them, stores the start and the step in s
+// and returns the number of separations. A zero step ends the run.
+int ask_sweep(int lu, SweepSetup& s) {
+  constexpr const char* WHAT = "center separation start, stop and step";
+  for (;;) {
+    io::prompt(" Enter Center Separation Start,Stop,Step(0 stops) ");
+    const std::vector<float> v = io::read_reals(lu, 3, WHAT);
+    if (lu == io::PARAMETER_FILE) {
+      io::write(io::CONSOLE, io::Record().fixed(v[0], 8, 3).fixed(v[1], 8, 3).fixed(v[2], 8, 3));
+    }
+    // Must come before sweep_count, which divides by the step.
+    if (v[2] == 0.0f) io::stop();
+    int Nsep = 0;
+    const std::string problem = sweep_count(v[0], v[1], v[2], Nsep);
+    if (problem.empty()) {
+      s.start = v[0];
+      s.step = v[2];
+      return Nsep;
+    }
+    io::reject(lu, WHAT, problem);
+  }
 }
 
 void compute_point(const Element& e, const SweepSetup& s, float cphi, float sphi, int i,
@@ -231,23 +254,7 @@
         [](int n) { return (n >= 2) ? std::string() : std::string("must be at least 2"); });
     if (s.Nint > MAX_POINTS) io::stop();
 
-    int Nsep = 0;
-    for (;;) {
-      io::prompt(" Enter Center Separation Start,Stop,Step(0 stops) ");
-      const std::vector<float> v = io::read_reals(lu, 3, "center separation start, stop and step");
-      if (lu == io::PARAMETER_FILE) {
-        io::write(io::CONSOLE, io::Record().fixed(v[0], 8, 3).fixed(v[1], 8, 3).fixed(v[2], 8, 3));
-      }
-      // Must come before sweep_count, which divides by the step.
-      if (v[2] == 0.0f) io::stop();
-      const std::string problem = sweep_count(v[0], v[1], v[2], Nsep);
-      if (problem.empty()) {
-        s.start = v[0];
-        s.step = v[2];
-        break;
-      }
-      io::reject(lu, "center separation start, stop and step", problem);
-    }
+    const int Nsep = ask_sweep(lu, s);
 
     s.mode = io::ask_int(lu, " Center Separation: 1 distance., 2 wavelengths ", "separation mode");
     io::prompt(" List? ");
